When a fixed-size window gets maximised or made full screen, we undo it in several stages, and on Wayland each stage waits for the compositor. None of this leaves a trace. If a window stays stretched or ends up with the wrong size on someone's machine, we can't tell which stage was reached, or whether the undo went ahead only because no stretched frame was painted in time. Please make the undo's progress traceable through Qt's logging, naming the window with its size and state. It must stay silent by default, and windows must behave as they do now.

The undo of a stretch is a small state machine driven from outside. `stretched()` puts it in `AwaitStretchedFrame`, `awaitShown()` moves it on and requests an update, `undo()` asks to leave the stretched state, `restore()` puts the size limits back, and `resendGeometry()` sends the window's own size once more. Between these stages the code waits for events, and on Wayland the timing of those events depends on the compositor and on the load of the machine.

None of these functions reports anything. When a window stays stretched, the possible causes look the same from outside: the native window is gone, no update request ever came, or the compositor ignored the request to leave the state. Adding temporary output and rebuilding is a poor way to tell them apart, because the problem depends on a particular compositor and on timing.

The worst blind spot is the timer in `stretched()`. If the step is still `AwaitStretchedFrame` when the timer fires, it calls `awaitShown(Step::AwaitStretchedFrameShown)`, so from then on a run that was waiting normally and a run that gave up look identical. Since the comment above it says a compositor ignores a request to leave a state that no frame has shown yet, the fallback is exactly the run most likely to fail, and it should say that it was taken.

Qt already has the right tool, a logging category. I declare one named `platform.windowtraits` with `QtInfoMsg` as its default level, so debug messages are off until somebody sets a rule such as `QT_LOGGING_RULES="platform.windowtraits.debug=true"`. Plain `qDebug()` would print during ordinary use, and `qWarning()` would be wrong as well, because refusing a maximise is this code working as intended.

The step is the most useful thing to log, and four functions assign `m_step` directly. I could put a message beside each assignment, but a later assignment could easily lack one. Instead a `setStep()` helper logs the old and new step and then assigns, and those four functions use it. Setting the step it already has returns early, which leaves the value unchanged and avoids a line saying that nothing happened. `awaitShown()` still calls `requestUpdate()` in that case, so a repeated call asks for an update as before.

Step names alone don't say which window is meant. The about window, the game window, the high score window and a dialog box are all set up through `refuseMaximise()`, so more than one of them may be alive at once. A `describe()` helper therefore opens the messages with the widget's class name, the native window's size, the widget's maximum size and the window states. The maximum size is the window's own size here, because these windows have equal minimum and maximum sizes. `lift()` changes the limits on the `QWindow` and not on the widget, so that figure stays meaningful while the limits are lifted.

`describe()` has to cope with a missing native window. `m_window` can be null when the timer fires, which is why `awaitShown()` checks it, and the new message in the timer callback comes before that check. Dereferencing `m_window` there would turn a harmless early return into a crash whenever logging is on. So `describe()` has a second form that says the widget is without a native window, and `awaitShown()` logs that the undo stops at that point.

Take a window fixed at 420 by 300 that a Wayland compositor maximises to 1920 by 1048. Today the whole sequence prints nothing. With the rule set, `stretched()` logs a line that starts with the class name, `QSize(1920, 1048) of QSize(420, 300)` and the maximised state, and ends with `step Idle -> AwaitStretchedFrame`, assuming the resize has already reached the window. Once the window is back at its own size, `restore()` reports the limits as `QSize(420, 300)` twice, and `resendGeometry()` reports that it goes through `QSize(421, 301)`, which is the size passed to `setGeometry()`.

Now take the same window when no stretched frame is painted. Today the timer moves the step on silently. With the new lines the output contains `gave up waiting for a stretched frame, limit 1000 ms` just before the step changes to `AwaitStretchedFrameShown`. If the trace then ends there, the update request or the expose that should follow never arrived, which is a precise thing to investigate.

I word that message as a limit and not as elapsed time on purpose. The single-shot timer is not cancelled in `stretched()`, so if a window is stretched twice in quick succession, the timer from the first stretch can fire while the second is still waiting. Claiming that 1000 ms had passed since the latest stretch would then be wrong, whereas stating the limit is right in both cases.

Which event ends a wait matters too. The comment in the event filter explains that when the compositor takes long, Qt treats the window as hidden and shows it again instead of delivering the update request. Logging `event->type()` while one of the two `Shown` steps is active separates an ordinary `UpdateRequest` from an `Expose`. The comment above `resendGeometry()` blames a late frame callback for a lost size, so seeing an `Expose` here is a strong hint in that direction.

The remaining messages mark decisions that a step change doesn't show. The signal handler reports the stretched state the window goes to, `lift()` and `restore()` report the limits, and `resendGeometry()` says so when it skips the resend because the window is stretched again. Outside Wayland there are no steps at all, because `stretched()` puts the window back at once, so that branch gets its own line.

Behaviour must not move. The calls to `setWindowStates()`, `setGeometry()` and the limit setters keep their arguments and their order, and `setStep()` assigns at the point where the direct assignment stood. `qCDebug` evaluates its operands only when the category is enabled, so `describe()` builds no string in normal use. Even when it is enabled, it only reads sizes and states. No caller has to change.

A test can install a message handler and set the filter rules. Without a rule, stretching a refused window should produce no message in this category. With debug enabled on a platform other than Wayland, showing the window should report that its native window is being watched, and a maximise should produce the line about being put back at once, with the stretched state gone afterwards. The Wayland sequence needs a real compositor, so it probably remains a manual check, which is also where the trace is most useful.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windowtraits.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,10 @@
 constexpr Qt::WindowStates Stretched = Qt::WindowMaximized | Qt::WindowFullScreen;
 // How long a stretched window may go undrawn before it is put back all the same.
 constexpr int UndoLatestMs = 1000;
+
+// Follows the undo of a stretch from step to step. Silent unless asked for,
+// as with QT_LOGGING_RULES="platform.windowtraits.debug=true".
+Q_LOGGING_CATEGORY(lcWindowTraits, "platform.windowtraits", QtInfoMsg)
 
 // Undoes a maximise or full screen of a fixed window. A Wayland compositor
 // ends the program when a window it has maximised draws a frame of another
@@ -69,6 +75,10 @@
                 // Delivered once the compositor has shown every frame sent
                 // so far; where that took long, Qt takes the window for
                 // hidden until then and shows it again instead.
+                if (m_step == Step::AwaitStretchedFrameShown || m_step == Step::AwaitOwnSizeShown) {
+                    // An Expose here hints at a late frame callback.
+                    qCDebug(lcWindowTraits).noquote() << describe() << "- wait ended by" << event->type();
+                }
                 if (m_step == Step::AwaitStretchedFrameShown)
                     QTimer::singleShot(0, this, [this] { undo(); });
                 else if (m_step == Step::AwaitOwnSizeShown)
@@ -99,11 +109,53 @@
         disconnect(m_stateConnection);
         m_window = window;
         window->installEventFilter(this);
+        qCDebug(lcWindowTraits).noquote() << describe() << "- watching the native window";
         // Emitted as the window asks for the state, before any answer.
         m_stateConnection = connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (onWayland() && (state == Qt::WindowMaximized || state == Qt::WindowFullScreen))
+            if (onWayland() && (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)) {
+                qCDebug(lcWindowTraits).noquote() << describe() << "- goes to" << state;
                 lift();
+            }
         });
+    }
+
+    static const char *stepName(Step step)
+    {
+        switch (step) {
+        case Step::Idle:
+            return "Idle";
+        case Step::AwaitStretchedFrame:
+            return "AwaitStretchedFrame";
+        case Step::AwaitStretchedFrameShown:
+            return "AwaitStretchedFrameShown";
+        case Step::AwaitOwnSizeShown:
+            return "AwaitOwnSizeShown";
+        }
+        return "?";
+    }
+
+    // Opens a log line: which window it is, its size now, the size it is
+    // fixed at and its states. The native window may be gone by then.
+    QString describe() const
+    {
+        const char *name = m_widget->metaObject()->className();
+        QString text;
+        if (m_window) {
+            QDebug(&text).nospace() << name << ' ' << m_window->size() << " of " << m_widget->maximumSize() << ' '
+                                    << m_window->windowStates();
+        } else {
+            QDebug(&text).nospace() << name << " without a native window";
+        }
+        return text;
+    }
+
+    // Every change of step goes through here, so that the log has them all.
+    void setStep(Step step)
+    {
+        if (step == m_step)
+            return;
+        qCDebug(lcWindowTraits).noquote() << describe() << "- step" << stepName(m_step) << "->" << stepName(step);
+        m_step = step;
     }
 
     void stretched()
@@ -111,17 +163,21 @@
         if (!onWayland()) {
             // A window manager stretches the window itself and puts it back
             // as it was when asked at once.
+            qCDebug(lcWindowTraits).noquote() << describe() << "- stretched, put back at once";
             m_window->setWindowStates(m_window->windowStates() & ~Stretched);
             return;
         }
         lift();
         // A compositor ignores a request to leave a state that no frame
         // has shown yet.
-        m_step = Step::AwaitStretchedFrame;
+        setStep(Step::AwaitStretchedFrame);
         // Should nothing be drawn, all the same.
         QTimer::singleShot(UndoLatestMs, this, [this] {
-            if (m_step == Step::AwaitStretchedFrame)
+            if (m_step == Step::AwaitStretchedFrame) {
+                qCDebug(lcWindowTraits).noquote()
+                    << describe() << "- gave up waiting for a stretched frame, limit" << UndoLatestMs << "ms";
                 awaitShown(Step::AwaitStretchedFrameShown);
+            }
         });
     }
 
@@ -129,9 +185,11 @@
     // for the last frame sent has come.
     void awaitShown(Step step)
     {
-        if (!m_window)
-            return;
-        m_step = step;
+        if (!m_window) {
+            qCDebug(lcWindowTraits).noquote() << describe() << "- the undo stops at step" << stepName(m_step);
+            return;
+        }
+        setStep(step);
         m_window->requestUpdate();
     }
 
@@ -139,7 +197,8 @@
     {
         if (m_step != Step::AwaitStretchedFrameShown || !m_window)
             return;
-        m_step = Step::Idle;
+        setStep(Step::Idle);
+        qCDebug(lcWindowTraits).noquote() << describe() << "- asks to leave the stretched state";
         m_window->setWindowStates(m_window->windowStates() & ~Stretched);
     }
 
@@ -150,6 +209,7 @@
         m_lifted = true;
         m_window->setMinimumSize(QSize(0, 0));
         m_window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        qCDebug(lcWindowTraits).noquote() << describe() << "- size limits lifted";
     }
 
     void restore()
@@ -157,6 +217,8 @@
         m_lifted = false;
         m_window->setMinimumSize(m_widget->minimumSize());
         m_window->setMaximumSize(m_widget->maximumSize());
+        qCDebug(lcWindowTraits).noquote()
+            << describe() << "- size limits back to" << m_window->minimumSize() << m_window->maximumSize();
         if (onWayland())
             awaitShown(Step::AwaitOwnSizeShown);
     }
@@ -171,10 +233,14 @@
     {
         if (m_step != Step::AwaitOwnSizeShown || !m_window)
             return;
-        m_step = Step::Idle;
-        if (m_window->windowStates() & Stretched)
-            return;
+        setStep(Step::Idle);
+        if (m_window->windowStates() & Stretched) {
+            qCDebug(lcWindowTraits).noquote() << describe() << "- stretched again, own size not resent";
+            return;
+        }
         const QRect geometry = m_window->geometry();
+        qCDebug(lcWindowTraits).noquote()
+            << describe() << "- resends its own size, through" << geometry.size() + QSize(1, 1);
         m_window->setGeometry(QRect(geometry.topLeft(), geometry.size() + QSize(1, 1)));
     }
 
